The log of the computer's dismounts, which the resumed-battle test compares, mixes up separate dismounts of one carrier. When a carrier begins to let its team off, gives that up with the team still aboard and begins again later, the log holds a single dismount: it has the first one's start and contact and the second one's landing time. The test can then take a team for one that met the player when it did not, or miss one that did. Such dismounts should be told apart, with the time a dismount was given up recorded and printed, and tests should cover the log's handling of them.

DismountLog keeps a map from carrier id to the dismount that is under way. In note, a side B carrier that has a passenger and is dismounting gets a new entry when open_ holds nothing for its id. After that, the only thing that takes an entry out of open_ is the check that the team's side has become SIDE_B, meaning that the team stands on the map.

That leaves out one way for a dismount to end. A carrier can stop dismounting while its team is still aboard. Nothing in the loop looks at the carrier again, so the entry stays open with no landing. When the same carrier begins to let its team off later, open_.count(carrier.id) is not zero, so begin is not called and the second dismount gets no entry of its own.

When the team finally lands, the loop writes the battle time into the entry that is still open, which is the first one. The result is a record of something that did not happen: the start and contact of one dismount with the landing of another.

Take a carrier that begins at 10 s with no contact, gives up at 12 s, begins again at 200 s with a player's unit 100 m away, and has its team on the map at 206 s. The present code ends with one entry: begun 10, landed 206, contact 0. The dismount that really met the player is missing. With the new code there are two entries. The first has begun 10, called off 12 and landed -1. The second has begun 200, landed 206 and the player's unit as its contact.

The reverse order is worse, because it produces a false positive. If the carrier begins at 10 s with the player's unit 100 m away, gives up at 12 s, and lets its team off at 200 s with no contact at all, the present entry reads as a contact at 100 m followed by a landing at 206 s. I take metThePlayer to ask for a contact of side A within the range and a team that has landed, so it would accept that entry. The new log leaves the first dismount without a landing and the second without a contact, so neither counts.

This matters beyond the log itself, because playing the battle until the teams meet probably stops on the same question. A wrong answer there can end the play too early or keep it going past the moment of interest. Comparing the two battles does not reveal the mistake, since both battles are noted by the same code and would merge their dismounts in the same way.

The fix is to note both ways in which a dismount ends. For that the open record needs the carrier as well as the team, so I replace the pair with a small struct named Open that holds the index, the carrier and the team. Three members in a pair of pairs or a tuple would be harder to read. The log already holds the team by pointer from frame to frame, and the units belong to the World until the battle is left, so holding the carrier the same way adds no new lifetime question.

The order of the two checks in noteEnd is deliberate. The landing is tested first, because on the frame in which a transfer completes the carrier has most likely stopped dismounting too. If the carrier's flag were tested first, a normal landing could be recorded as a dismount that was given up.

The second check also asks that the carrier's passenger is still the same team. A cleared dismounting flag alone does not say that the team stayed aboard. If the team has left the carrier but its side is not SIDE_B, the entry simply stays open, as it does today. I prefer that to guessing an ending the log has not observed.

One alternative is to erase the abandoned entry from dismounts altogether. I decided against it, because a dismount that was begun and given up is part of what the computer did, and the resumed battle should repeat it at the same moment. Keeping it with a calledOff time makes the comparison of the two battles stricter. The indices held in open_ also stay valid, because entries are only appended to the vector.

Another alternative is to overwrite the open entry whenever the carrier starts again. That would need the same check for a dismount that was given up, and it would still lose the first attempt. With calledOff as a member of Dismount, the defaulted comparison presumably takes it in without further work. The stream operator does need it, though: two entries that differ only in that time would otherwise print alike in a failure message. The value -1 stands for a dismount that was not given up, matching the convention of landed.

The whole-battle test compares two runs noted by the same rules, so a faithful resume still gives equal lists, now with more detail in them. The one thing that can shift is the frame at which a battle is judged to have met the player, and it shifts in the same way in both runs. I rely on the program setting the team's side in the same step in which the carrier lets go of it, which is probably so. Because the landing check comes first and the passenger is compared, a small delay between the two would still leave the entry open.

A generated battle is a poor place to pin this down, since nothing guarantees that a carrier in it gives a dismount up. I therefore drive the log directly. A World without a window is meant for tests of battle objects, and a blank Unit can be given an id, a side and its links. The fixture holds a carrier with its team aboard and one player's unit. The helpers for a frame and for a landing each set what a frame would leave behind and then call note.

The two tests are the two orders described above. The first checks the times of both entries and the contact of the second, including that the landing belongs to the second. The second checks that a contact met during a dismount that was given up does not lend itself to a later landing. The contact is at 100 m and the range asked about is 150 m, so rounding in the conversion between metres and world units cannot decide the result. The fixture needs the memory header for make_unique, and since the pair was what the utility header served, that include goes.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +43,7 @@
     int team = 0;
     float begun = 0.0f;    // battle time
     float landed = -1.0f;  // battle time the team stood on the map; -1 while aboard
+    float calledOff = -1.0f;  // battle time the carrier gave it up, the team still aboard; -1 when it did not
     int contact = 0;       // the carrier's contact when it began, 0 for none
     int contactSide = 0;
     float metres = 0.0f;   // from the carrier to that contact
@@ -57,8 +58,8 @@
 std::ostream& operator<<(std::ostream& out, const Dismount& d)
 {
     return out << "{carrier " << d.carrier << ", team " << d.team << ", begun " << d.begun << " s, landed "
-               << d.landed << " s, contact " << d.contact << " of side " << d.contactSide << " at " << d.metres
-               << " m}";
+               << d.landed << " s, called off " << d.calledOff << " s, contact " << d.contact << " of side "
+               << d.contactSide << " at " << d.metres << " m}";
 }
 
 // Every dismount of side B's carriers, noted after each frame.
@@ -72,13 +73,10 @@
                 begin(world, carrier);
         }
         for (auto entry = open_.begin(); entry != open_.end();) {
-            const auto& [index, team] = entry->second;
-            if (team->side == SIDE_B) {
-                dismounts[index].landed = world.battleTime;
+            if (noteEnd(world, entry->second))
                 entry = open_.erase(entry);
-            } else {
+            else
                 ++entry;
-            }
         }
     }
 
@@ -91,6 +89,29 @@
     std::vector<Dismount> dismounts;
 
 private:
+    // A dismount under way: its place in dismounts, its carrier and its team.
+    struct Open {
+        std::size_t index;
+        const Unit* carrier;
+        const Unit* team;
+    };
+
+    // Notes how the dismount ended, if it has; false while it is still under way. The
+    // landing is looked for first: a carrier whose team has landed lets nobody off either.
+    bool noteEnd(const World& world, const Open& open)
+    {
+        Dismount& d = dismounts[open.index];
+        if (open.team->side == SIDE_B) {
+            d.landed = world.battleTime;
+            return true;
+        }
+        if (open.carrier->carriedPassenger == open.team && !open.carrier->dismounting) {
+            d.calledOff = world.battleTime;
+            return true;
+        }
+        return false;
+    }
+
     void begin(const World& world, const Unit& carrier)
     {
         Dismount d{carrier.id, carrier.carriedPassenger->id, world.battleTime};
@@ -99,12 +120,84 @@
             d.contactSide = contact->side;
             d.metres = distance(carrier.posX, carrier.posY, contact->posX, contact->posY) * kMetresPerWorldUnit;
         }
-        open_[carrier.id] = {dismounts.size(), carrier.carriedPassenger};
+        open_[carrier.id] = {dismounts.size(), &carrier, carrier.carriedPassenger};
         dismounts.push_back(d);
     }
 
-    std::map<int, std::pair<std::size_t, const Unit*>> open_;  // by carrier: its entry and its team
-};
+    std::map<int, Open> open_;  // by the carrier's id
+};
+
+// A carrier of side B with its team aboard and a unit of the player, in a World without a
+// battle: each test sets what a frame would leave and has the log note it.
+class DismountLogTest : public testing::Test {
+protected:
+    DismountLogTest() : carrier(addUnit(1, SIDE_B)), team(addUnit(2, SIDE_NONE)), player(addUnit(3, SIDE_A))
+    {
+        carrier.carriedPassenger = &team;
+        player.posX = carrier.posX + 100.0f / kMetresPerWorldUnit;
+    }
+
+    Unit& addUnit(int id, int side)
+    {
+        world.units.push_back(std::make_unique<Unit>());
+        Unit& unit = *world.units.back();
+        unit.id = id;
+        unit.side = side;
+        return unit;
+    }
+    void noteFrame(float battleTime, bool dismounting)
+    {
+        world.battleTime = battleTime;
+        carrier.dismounting = dismounting;
+        log.note(world);
+    }
+    void landTeam(float battleTime)
+    {
+        team.side = SIDE_B;
+        carrier.carriedPassenger = nullptr;
+        noteFrame(battleTime, false);
+    }
+
+    World world;
+    DismountLog log;
+    Unit& carrier;
+    Unit& team;
+    Unit& player;  // 100 m from the carrier
+};
+
+TEST_F(DismountLogTest, ADismountBegunAgainAfterOneCalledOffHasItsOwnEntry)
+{
+    noteFrame(10.0f, true);
+    noteFrame(12.0f, false);
+    carrier.contactUnit = &player;
+    noteFrame(200.0f, true);
+    landTeam(206.0f);
+
+    ASSERT_EQ(log.dismounts.size(), 2u);
+    EXPECT_EQ(log.dismounts[0].begun, 10.0f);
+    EXPECT_EQ(log.dismounts[0].calledOff, 12.0f);
+    EXPECT_EQ(log.dismounts[0].landed, -1.0f);
+    EXPECT_EQ(log.dismounts[1].begun, 200.0f);
+    EXPECT_EQ(log.dismounts[1].calledOff, -1.0f);
+    EXPECT_EQ(log.dismounts[1].landed, 206.0f);
+    EXPECT_EQ(log.dismounts[1].contact, player.id);
+    EXPECT_TRUE(log.metThePlayer(150));
+}
+
+TEST_F(DismountLogTest, AContactOfADismountCalledOffIsNotTheNextOnes)
+{
+    carrier.contactUnit = &player;
+    noteFrame(10.0f, true);
+    noteFrame(12.0f, false);
+    carrier.contactUnit = nullptr;
+    noteFrame(200.0f, true);
+    landTeam(206.0f);
+
+    ASSERT_EQ(log.dismounts.size(), 2u);
+    EXPECT_EQ(log.dismounts[0].contact, player.id);
+    EXPECT_EQ(log.dismounts[1].contact, 0);
+    EXPECT_FALSE(log.metThePlayer(150));
+}
 
 // "Generate Scenario" as a player fills it in: a meeting engagement on a 64 x 64 area
 // against a mechanised force, whose teams ride into battle aboard their carriers; both
